The app passes a platform name and a bundle id when it installs the identity service, and the start-up's info lines repeat them. The bootstrap tests install with the default values, so a start-up that ignored those settings, or kept stale ones, would still pass. Please cover non-default settings: in the log of a fresh start-up, on the retry after a failed or cancelled one, after a later installation that leaves them out, and with two Worlds that each have their own. The file's opening comment should also stop calling the bootstrap's state static, because it belongs to a World.

FirebaseBootstrap::Install takes the identity service and, as an optional second argument, a FirebaseBootstrapSettings with a Platform and a BundleId. The defaults are "Headless" and "com.hideseek.game". The fixture installs its ScriptedIdentity without the second argument, and the Install calls in the retry loop and in the missing-service test leave it out as well. The settings therefore have the same value in each of these places.

That makes a whole class of mistakes invisible. If the bootstrap wrote the literal "Headless" into its start-up line, or forgot to store the settings on Install, these installations would produce the same text as a correct bootstrap. The settings are the one thing the app itself contributes to the start-up log, so a wrong bundle id there would mislead whoever reads it.

I want a second set of values that cannot be confused with the defaults. kTabletSettings has the platform "Tablet" and the bundle id "com.hideseek.tablet", so both fields differ. If only one field differed, a bootstrap that ignored the other one would still pass.

Several tests need the same expected lines with different settings, so I build them in StartUpLines. It returns the three info lines of a successful start-up in order, with Platform and BundleId filled in, while the project id and the app id stay fixed because they come from the identity service. I leave the literal list in the existing first test as it is. That list pins the exact default wording independently of the helper, so a mistake in the helper's wording shows up as a disagreement between the two.

Take an installation with kTabletSettings as an example. The first info line should read "Starting Firebase initialization. Platform=Tablet, BundleId=com.hideseek.tablet", and the last one should contain "Bundle ID: com.hideseek.tablet". A bootstrap that ignores the argument would write Platform=Headless and com.hideseek.game instead. With the present tests that passes, because the defaults are what they install. With the new test the comparison fails on the first line and on the third.

The same test then installs the service again without settings and expects the default lines. The default argument builds a fresh FirebaseBootstrapSettings, so the tablet values must not survive. This catches a bootstrap that replaces the service but keeps the old settings. I clear the capture after each Install, as the retry loop already does, so that anything the installation itself may log stays out of the comparison. The test also checks that ProjectId and AppId are still the service's own, since the settings only name the app in the log.

The retry is a separate path worth covering. After a failure the next caller starts a new run, and that run has to get the settings from wherever the bootstrap keeps them. If the first run had moved them out, the retry could log empty names, and the loop's present checks on success and on the check count would not notice. Installing with kTabletSettings in the loop puts this under test for each of its cases, including the cancelled one.

In the loop I must not clear the capture a second time before the retry. The end of the test counts error entries that contain "Unobserved", and another Clear would discard such an entry if the failed run of the last case had produced one. Instead I remember the number of info entries in logged, run the retry, and drop that many entries from the front of a copy. What remains is the retry's own output, and the captured log itself is untouched. If the failed run has left two info lines, for instance, logged is 2 and entries three to five are compared.

The missing-service test offers a similar question cheaply. It now passes kTabletSettings together with nullptr and then installs the real service without settings. The failure text is still expected to be "InvalidOperationException: No identity service is installed.", and the start-up that follows should log the default names. Settings thus go with the installation that brought them, even when that installation had no service.

The opening comment says that the bootstrap's state is static. The class documents its state as belonging to the current World, so the comment is misleading, and a reader could conclude that two Worlds would overwrite each other's start-up. I correct the wording and add a test that supports it, since settings are a convenient way to tell two installations apart in the log.

That test adds a World named "tablet" to the fixture's sim, with its own LogCapture and its own ScriptedIdentity. Inside a WorldScope it installs and starts up with kTabletSettings. When the scope ends, the phone World is current again, and IsInitialized must be false there because nobody has started it yet. The phone's start-up then has to return the fixture's identity as Auth and log the default lines. The tablet's lines are compared only after that, so a phone line that ended up in the tablet's log would also be noticed. One dependency check per service confirms that neither World used the other's.

I considered running the whole fixture with non-default settings instead. That would change a header other tests probably share, and it would lose the coverage of the default argument, which is how the fixture installs today. Checking only for the substring "Platform=Tablet" would be shorter, but it would miss a wrong bundle id in the last line as well as an extra or missing line. Comparing whole lists is already the habit here, so I keep to it.

These are tests only, so nothing changes for the program. The existing checks stay, including the failure texts and the count of unobserved errors. The new ones should pass as long as the bootstrap logs what it was given. The remaining assumption is that a successful run writes no info lines beyond those three, which the existing list comparison for the default start-up already requires.

@@ -3,7 +3,9 @@
  * successful start-up is handed out again, while a failed or cancelled one is replaced on the next
  * call. The fixture installs a ScriptedIdentity, whose dependency checks can be held back or made
  * to fail, and counts the calls that reach the headless service inside it. The bootstrap's state
- * is static, so installing an identity service is also what gives a test a fresh start.
+ * belongs to the current World, and installing an identity service there is also what gives a test
+ * a fresh start. The settings installed with the service name the platform and the bundle in the
+ * start-up's info lines, so those lines show which installation a start-up ran for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using mobile::IdentityOperation;
 
 using FirebaseBootstrapTest = FirebaseTestWorld;
+
+// Differs from the default settings in both fields, so that neither can be mixed up with them.
+const FirebaseBootstrapSettings kTabletSettings{"Tablet", "com.hideseek.tablet"};
+
+// The info lines of one successful start-up, in order. The project and app ids are the headless
+// service's own and do not depend on the settings.
+std::vector<std::string> StartUpLines(const FirebaseBootstrapSettings& settings) {
+    return {
+        "Starting Firebase initialization. Platform=" + settings.Platform + ", BundleId=" + settings.BundleId,
+        "Firebase dependency status: Available",
+        "Firebase Core initialized successfully.\nBundle ID: " + settings.BundleId +
+            "\nProject ID: hideseek-local\nFirebase App ID: 1:000000000000:headless:0",
+    };
+}
 
 TEST_F(FirebaseBootstrapTest, StartsOnceLogsTheAppAndReusesTheSuccessfulStartUp) {
     // Drops what the fixture's own set-up logged, because the whole list of info lines is compared
@@ -40,6 +56,49 @@
                          "Firebase Core initialized successfully.\nBundle ID: com.hideseek.game\nProject ID: "
                          "hideseek-local\nFirebase App ID: 1:000000000000:headless:0",
                      }));
+}
+
+TEST_F(FirebaseBootstrapTest, TheStartUpLinesNameTheInstalledSettings) {
+    FirebaseBootstrap::Install(identity, kTabletSettings);
+    capture.Clear();
+    tasks::Task<FirebaseApp> started = FirebaseBootstrap::EnsureInitializedAsync();
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+    EXPECT_EQ(capture.Messages(LogLevel::Info), StartUpLines(kTabletSettings));
+    // The settings only name the app in the log: the project settings stay the service's own.
+    EXPECT_EQ(started.Result().Options.ProjectId, "hideseek-local");
+    EXPECT_EQ(started.Result().Options.AppId, "1:000000000000:headless:0");
+
+    // Settings that are left out are the defaults again, not the ones installed before.
+    FirebaseBootstrap::Install(identity);
+    capture.Clear();
+    EXPECT_TRUE(FirebaseBootstrap::EnsureInitializedAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(capture.Messages(LogLevel::Info), StartUpLines({}));
+}
+
+TEST_F(FirebaseBootstrapTest, EachWorldStartsUpWithItsOwnServiceAndSettings) {
+    engine::World& tablet = sim.AddWorld("tablet");
+    LogCapture tabletCapture(tablet.logger());
+    auto tabletIdentity = std::make_shared<ScriptedIdentity>(sim.clock());
+    {
+        engine::WorldScope tabletScope(tablet);
+        FirebaseBootstrap::Install(tabletIdentity, kTabletSettings);
+        tabletCapture.Clear();
+        tasks::Task<FirebaseApp> onTablet = FirebaseBootstrap::EnsureInitializedAsync();
+        ASSERT_TRUE(onTablet.IsCompletedSuccessfully());
+        EXPECT_EQ(onTablet.Result().Auth.get(), tabletIdentity.get());
+    }
+
+    // The phone World is current again, and its own start-up has not been asked for yet.
+    EXPECT_FALSE(FirebaseBootstrap::IsInitialized());
+    capture.Clear();
+    tasks::Task<FirebaseApp> onPhone = FirebaseBootstrap::EnsureInitializedAsync();
+    ASSERT_TRUE(onPhone.IsCompletedSuccessfully());
+    EXPECT_EQ(onPhone.Result().Auth.get(), identity.get());
+    EXPECT_EQ(capture.Messages(LogLevel::Info), StartUpLines({}));
+    // Read last, so that a line of the phone's start-up in the wrong log would show here.
+    EXPECT_EQ(tabletCapture.Messages(LogLevel::Info), StartUpLines(kTabletSettings));
+    EXPECT_EQ(Calls(IdentityOperation::CheckDependencies), 1);
+    EXPECT_EQ(tabletIdentity->inner.CallCount(IdentityOperation::CheckDependencies), 1);
 }
 
 TEST_F(FirebaseBootstrapTest, ConcurrentCallersShareTheRunningStartUp) {
@@ -88,7 +147,8 @@
         // Installing the service again drops the successful start-up that the previous case ended
         // with. Without it the next call would return that finished task and the break would not
         // be met.
-        FirebaseBootstrap::Install(identity);
+        // The settings are not the defaults, so the retry's lines show that it still has them.
+        FirebaseBootstrap::Install(identity, kTabletSettings);
         capture.Clear();
         c.breakIt(*identity);
 
@@ -110,10 +170,16 @@
         // counted.
         identity->inner.SetDependencyStatus(mobile::DependencyStatus::Available);
         int checks = Calls(IdentityOperation::CheckDependencies);
+        // The capture is not cleared here, because that could hide an unobserved fault from the
+        // check at the end. The failed run's info lines are skipped by their number instead.
+        int logged = capture.Count(LogLevel::Info);
         tasks::Task<FirebaseApp> retried = FirebaseBootstrap::EnsureInitializedAsync();
         EXPECT_FALSE(retried == failed) << c.name;
         EXPECT_TRUE(retried.IsCompletedSuccessfully()) << c.name;
         EXPECT_EQ(Calls(IdentityOperation::CheckDependencies), checks + 1) << c.name;
+        std::vector<std::string> lines = capture.Messages(LogLevel::Info);
+        lines.erase(lines.begin(), lines.begin() + logged);
+        EXPECT_EQ(lines, StartUpLines(kTabletSettings)) << c.name;
     }
     Advance(0.25);
     // The replaced faults were seen: nothing is reported as unobserved.
@@ -123,11 +189,14 @@
 // A missing service is reported through the returned task and not thrown by the call. Installing
 // one afterwards is enough for the next call to succeed.
 TEST_F(FirebaseBootstrapTest, WithoutAnIdentityServiceTheStartUpFailsUntilOneIsInstalled) {
-    FirebaseBootstrap::Install(nullptr);
+    FirebaseBootstrap::Install(nullptr, kTabletSettings);
     tasks::Task<FirebaseApp> failed = FirebaseBootstrap::EnsureInitializedAsync();
     EXPECT_EQ(Failure(failed), "InvalidOperationException: No identity service is installed.");
     FirebaseBootstrap::Install(identity);
+    capture.Clear();
     EXPECT_TRUE(FirebaseBootstrap::EnsureInitializedAsync().IsCompletedSuccessfully());
+    // The settings that came with the missing service went with it.
+    EXPECT_EQ(capture.Messages(LogLevel::Info), StartUpLines({}));
 }
 
 }  // namespace
